The scenario editor test in the tool windows suite looks at the game only after each step. It would accept a tool window that was open before its key was pressed, a transmitter that was on the map before the click, and a save dialog that never appeared. The check that the dialog is gone would even pass if that window list were missing from the output. Please make the test show that the keys, the click and F3 cause what they are credited with, and make a missing window list fail any test that asks for it.

The editor test drives the game through a script and reads the answers from the run's output. At present it lists the windows at frame 9 and at frame 60 and reads the state once, at frame 14. All three answers come after the step they are meant to prove, so the checks describe an end result and not a change. A test about tool windows should show that the key opened the window, and this one only shows that the window is there.

The weakest check is the last one, which expects no window starting with "class=33 " in the list at index 1. It holds when Return closes the save dialog, but also when F3 never opens a dialog, and when the list is not in the output at all. The comment in `WindowList` admits the last case: with fewer than n + 1 answers the list is empty, and a check for an absent window cannot tell that from a closed window. It asks callers to count the answers first, and the editor test goes from `ASSERT_TRUE(r.Succeeded())` straight to `WindowList(r.out, 0)` without counting.

I could put a count of the "windows: " headers into the editor test, but that leaves the trap in place for the next test somebody writes. The helper already holds what it needs: `seen` starts at 0 and has counted the answers by the time the loop ends, so the wanted one was there exactly when `seen` is greater than n. When `seen <= n`, the helper can report the failure itself with `ADD_FAILURE()`. That macro records a non-fatal failure, so it works in a function that returns a value, and the caller still receives the empty list. The return type stays the same, so no call has to be written differently.

For example, take an output with a single window list and a request for index 1. Under the present code the result is an empty list, and the `EXPECT_FALSE` on class 33 passes. With the new condition `seen` is 1 and n is 1, so the running test fails with a message that gives the missing index, the number of answers and the whole output. With two lists in the output `seen` is 2, the condition is false, and the caller gets its list with no failure.

The rest is a matter of taking readings on both sides of each step. A window list at frame 4 comes before F4, F5, F6 and F8, which are pressed at frames 5 to 8, so the loop over the four classes can require each class to be absent first and present at frame 9. A state at frame 11 falls between choosing the transmitter tool at frame 10 and clicking the map at frame 12. A window list at frame 21 comes one frame after F3 and well before Return at frame 40, so it can show the save dialog open.

The state reading has a concrete payoff. Suppose the starting world already held one unmovable tile and the click placed nothing. The line at frame 14 would still contain " unmovable=1", and today's check would pass. With the earlier reading, `tiles[0]` would contain the same text and the test would fail. I only require that the text is absent from the first line, because I do not want to assume how a count of zero is printed. The existing comment says that the empty world has no other unmovable tile, so this expectation follows from what the test already relies on.

Since the answers are picked by position, the new readings shift the existing ones. The list after the keys moves from index 0 to 1, the list after the save moves from 1 to 3, and the state after the click becomes `tiles[1]` out of two. The comment above the script has to give this numbering, or the next person to insert a directive will miscount. The `windows` and `state` directives probably only print, so the extra readings should not disturb the run, and the frames of the keys and the click stay as they are.

For the dialog I match only "class=33 ", as the closing check does. The editor's dialog may differ in size or caption from the one in a normal game, and nothing in this test settles those values. The trailing space stays in the pattern so that a longer class number cannot match. The check for the written scenario file remains, so the final part now covers the dialog opening, the file being saved and the dialog closing.

@@ -16,7 +16,7 @@
 {
 	// Walks the output with a switch that is on only inside the wanted answer. With fewer than n +
 	// 1 answers the list is empty, which a check for an absent window cannot tell from a closed
-	// window; callers should count the answers first.
+	// window, so a missing answer fails the running test below.
 	std::vector<std::string> list;
 	size_t seen = 0;
 	bool in = false;
@@ -34,6 +34,11 @@
 		} else if (in) {
 			in = false;
 		}
+	}
+	// By now seen counts every header in the output, so the wanted answer was there only if seen
+	// is greater than n. The failure does not stop the test; the caller still gets the empty list.
+	if (seen <= n) {
+		ADD_FAILURE() << "windows answer " << n << " is missing, the output has " << seen << "\n" << out;
 	}
 	return list;
 }
@@ -143,32 +148,44 @@
 	GameLayout game;
 	/* Land for the transmitter: the empty world at height 0 is all sea. */
 	game.Write("corvane.cfg", "[patches]\nse_flat_world_height = 1\n");
-	// The windows are listed at frame 9, after the four keys and before the transmitter tool is
-	// used. The state at frame 14 follows the click on the map, and the second list at frame 60
-	// follows the save.
-	auto r = game.RunScenario("5 key F4\n"
+	// Each step is read before and after it, and the checks below pick the answers by position.
+	// Windows at frames 4, 9, 21 and 60 are lists 0 to 3: before the four keys, after them, with
+	// the save dialog open, and after the save. State at 11 and 14 are states 0 and 1, on the two
+	// sides of the click on the map.
+	auto r = game.RunScenario("4 windows\n"
+	                          "5 key F4\n"
 	                          "6 key F5\n"
 	                          "7 key F6\n"
 	                          "8 key F8\n"
 	                          "9 windows\n"
 	                          "10 key U               # the transmitter tool\n"
+	                          "11 state\n"
 	                          "12 click 320 240\n"
 	                          "14 state\n"
 	                          "20 key F3\n"
+	                          "21 windows\n"
 	                          "40 key Return\n"
 	                          "60 windows\n"
 	                          "70 end\n",
 	                          {"-e"});
 	ASSERT_TRUE(r.Succeeded()) << r.Describe();
-	const auto list = WindowList(r.out, 0);
-	// All four windows must be open at once; the message names the class that is missing.
-	for (const char *cls : {"class=56 ", "class=58 ", "class=59 ", "class=61 "})
-		EXPECT_TRUE(HasWindow(list, cls)) << cls << "\n" << r.out;
+	const auto before = WindowList(r.out, 0);
+	const auto list = WindowList(r.out, 1);
+	// None of the four windows may be open before the keys, and all of them must be open at once
+	// after them; the message names the class that is wrong.
+	for (const char *cls : {"class=56 ", "class=58 ", "class=59 ", "class=61 "}) {
+		EXPECT_FALSE(HasWindow(before, cls)) << cls << "is open before the keys\n" << r.out;
+		EXPECT_TRUE(HasWindow(list, cls)) << cls << "is missing after the keys\n" << r.out;
+	}
 	const auto tiles = LinesStarting(r.out, "state tiles ");
-	ASSERT_EQ(tiles.size(), 1u) << r.out;
-	// The empty world has no other unmovable tile, so the one counted is the transmitter.
-	EXPECT_NE(tiles[0].find(" unmovable=1"), std::string::npos) << tiles[0];
+	ASSERT_EQ(tiles.size(), 2u) << r.out;
+	// The empty world has no other unmovable tile, so the one counted after the click is the
+	// transmitter, and choosing the tool alone must not place it.
+	EXPECT_EQ(tiles[0].find(" unmovable=1"), std::string::npos) << tiles[0];
+	EXPECT_NE(tiles[1].find(" unmovable=1"), std::string::npos) << tiles[1];
 	EXPECT_TRUE(game.Exists("scenario/UNNAMED.scn")) << r.out;
-	// Class 33 is the save dialog, as in the test above; it must be gone 20 frames after Return.
-	EXPECT_FALSE(HasWindow(WindowList(r.out, 1), "class=33 ")) << r.out;
+	// Class 33 is the save dialog, as in the test above; F3 must open it, and it must be gone 20
+	// frames after Return.
+	EXPECT_TRUE(HasWindow(WindowList(r.out, 2), "class=33 ")) << r.out;
+	EXPECT_FALSE(HasWindow(WindowList(r.out, 3), "class=33 ")) << r.out;
 }
